Two glow benchmarks promise fresh work on every paint but sometimes time a kept result. `haloColourOnly` starts with the colour that `HaloBench` has already drawn, so its first paint changes nothing. `circlePolygonGlow` goes through the same polygons again after a full round, and in each new run, while the shared mask cache may still hold some of them. It also times the building of each polygon, in both forms, whichever form is measured. Every timed paint in these two should need a new colour or an uncached polygon, and polygon building should stay out of the time, so the figures can be trusted.

Both benchmarks exist to show what a glow costs when something changes on each paint, so a paint that finds its result already kept makes the figure too low. In `haloColourOnly`, `flip` starts as false, and the expression `flip ? kColourB : kColourA` therefore picks `kColourA` first. `HaloBench` has already rendered its shape once in that colour while being set up, so the first timed paint repeats a picture the halo keeps.

`circlePolygonGlow` has the same weakness in a less obvious form. It steps `chord` through the numbers below 4096 and takes those with three to five bits set. That gives 220 sets of three positions, 495 of four and 792 of five, 1507 in all, not the thousands its comment claims. After 1507 paints the sequence starts again with the same polygons. The benchmark library also calls the function several times with growing iteration counts, and `chord` starts at 0 in each call, while `BlurMaskCache::shared()` lives on between calls.

The drop-shadow set stops putting masks in the cache only after 32 misses in a row, and it takes from the cache again once it finds a shape there. So the first polygons of a round probably stay cached and are found again in the next round or the next call. A hit also ends the run of misses, so more shapes can then enter the cache. The claim in the comment, that the cache holds no shape being painted, is therefore only safe during a first round that starts with an empty cache.

The remedy for the colour case is to start `flip` as true. The first paint is then `kColourB`, the second `kColourA`, and each differs from the one before it. I prefer this to changing what `HaloBench` draws, because the steady-glow benchmark relies on that first render being in `kColourA`.

For the polygons I empty the shared cache whenever the sequence is at its first polygon. That one condition covers the start of every call as well as every later round. Within a round all polygons differ, so none of them can be in the cache from an earlier paint. Clearing on every paint would also guarantee misses, but it would add bookkeeping to each measured paint and replace the cache behaviour that a constantly changing chord really meets. The clear itself sits between `PauseTiming` and `ResumeTiming`; those calls have a cost of their own, but they run only once per 1507 paints.

The loop also spends timed work on things that are not glow. For each paint it searches for the next valid `chord`, fills a new `lit` vector, and builds both `segments` and `path`, although `halo.render` reads only the path and `halo.renderSegments` only the segments. The cheaper route probably suffers most from this in relative terms. I therefore build all polygons once before the timed loop, each holding both forms, and the loop only picks the next one and renders it. The memory for 1507 small polygons is modest, and building them again in each call happens outside the time.

Two examples show the difference. In `haloColourOnly` the first three paints now use `kColourA`, `kColourB`, `kColourA`, and the first repeats the setup; with the new start they use `kColourB`, `kColourA`, `kColourB`. In `circlePolygonGlow` the first polygon is chord 7, positions 0, 1 and 2, both before and after. Today paint 1508 is chord 7 again with whatever the cache still holds; with the change `next` is back at 0 there, and the cache is emptied before that polygon is rendered.

The order of polygons, the stroke width, the glow size and the labels stay as they are, so the two arguments remain comparable with each other. Figures from before will not match exactly, since construction no longer counts. There is no result for a unit test to pin down, but `BlurMaskCache::shared().hits()` gives a useful manual check: with argument 0 it should not rise during the loop, even past 1507 paints. The comment above the function has to say when the cache is emptied and what is timed.

@@ -96,7 +96,7 @@
 void haloColourOnly (benchmark::State& state)
 {
     HaloBench bench (state);
-    bool flip = false;
+    bool flip = true; // the bench has drawn kColourA already: the first paint must change it too
     for (auto _ : state)
     {
         bench.halo.render (bench.g, bench.shape, flip ? kColourB : kColourA, bench.size, 1.0f);
@@ -186,7 +186,8 @@
     }
 }
 // The circle of fifths' polygon glow at 1080p's circle size, a new chord every paint (no shape
-// the mask cache holds): arg 0 blurs the stroked path, 1 works it out from the segments.
+// the mask cache holds, as it is emptied whenever the polygons start over): arg 0 blurs the
+// stroked path, 1 works it out from the segments. Building the polygons is not timed.
 void circlePolygonGlow (benchmark::State& state)
 {
     ensureGuiForBench();
@@ -203,31 +204,46 @@
         const auto angle = ((float) position / 6.0f - 0.5f) * juce::MathConstants<float>::pi;
         return juce::Point<float> (0.5f * (float) kSide + ring * std::cos (angle), 0.5f * (float) kSide + ring * std::sin (angle));
     };
-    std::vector<juce::Line<float>> segments;
-    juce::Path path;
-    int chord = 0;
-    for (auto _ : state)
-    {
-        // Every set of three to five positions in turn: thousands of different polygons.
-        do
-            chord = (chord + 1) % 4096;
-        while (juce::countNumberOfBits ((juce::uint32) chord) < 3 || juce::countNumberOfBits ((juce::uint32) chord) > 5);
+    struct ChordPolygon
+    {
+        std::vector<juce::Line<float>> segments;
+        juce::Path path;
+    };
+    // Every set of three to five positions once: 1507 different polygons.
+    std::vector<ChordPolygon> polygons;
+    for (juce::uint32 chord = 0; chord < 4096; ++chord)
+    {
+        const auto positions = juce::countNumberOfBits (chord);
+        if (positions < 3 || positions > 5)
+            continue;
         std::vector<int> lit;
         for (int j = 0; j < 12; ++j)
             if ((chord >> j) & 1)
                 lit.push_back (j);
-        segments.clear();
-        path.clear();
+        auto& polygon = polygons.emplace_back();
         for (size_t i = 0; i < lit.size(); ++i)
         {
-            segments.emplace_back (centre (lit[i]), centre (lit[(i + 1) % lit.size()]));
-            path.startNewSubPath (segments.back().getStart());
-            path.lineTo (segments.back().getEnd());
+            polygon.segments.emplace_back (centre (lit[i]), centre (lit[(i + 1) % lit.size()]));
+            polygon.path.startNewSubPath (polygon.segments.back().getStart());
+            polygon.path.lineTo (polygon.segments.back().getEnd());
         }
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (next == 0)
+        {
+            // The cache may hold polygons of the last round, or of an earlier run.
+            state.PauseTiming();
+            BlurMaskCache::shared().clear();
+            state.ResumeTiming();
+        }
+        const auto& polygon = polygons[next];
+        next = (next + 1) % polygons.size();
         if (state.range (0) == 0)
-            halo.render (g, path, kColourA, 0.8f * radius, juce::PathStrokeType (2.0f));
+            halo.render (g, polygon.path, kColourA, 0.8f * radius, juce::PathStrokeType (2.0f));
         else
-            halo.renderSegments (g, segments, kColourA, 0.8f * radius, 2.0f);
+            halo.renderSegments (g, polygon.segments, kColourA, 0.8f * radius, 2.0f);
         benchmark::DoNotOptimize (target.getPixelAt (kSide / 2, 20));
     }
     state.SetLabel (state.range (0) == 0 ? "blurred from the stroked path" : "worked out from the segments");
